In the mockups' level scene, the BULB creature is drawn on top of a pillar, a place where no creature should stand. These pictures exist to show screens as the game draws them, so the scene misleads anyone judging the art.

Please put the bulb on open floor, with its Electri picture still beside it, and leave the other creatures and their markers where they are. A creature's marker should follow when the creature is moved. If a creature's place ever overlaps a wall or pillar, generation should fail with an error naming that creature's picture.

The level scene has two independent descriptions of the same space. `kLevelMap` says what each tile is, as characters, and `Level` says where the creatures stand, as canvas pixels. Nothing connects the two, so a creature can be placed on any tile without anyone noticing. For one creature this has already gone wrong.

`TileScene` paints one 50-pixel tile per character, with '#' for a wall and 'o' for a pillar. Sixteen columns and twelve rows fill 800 by 600 pixels, so I take the map to start at the canvas's top-left corner. `PlaceCreature` centres a strip's frame on the point it is given. The bulb is given (430, 390), and integer division by 50 turns that into column 8, row 7. Row 7 of the map is `#.......o......#`, whose character at index 8 is the pillar. The bulb's centre is therefore inside the pillar's tile, which spans x 400 to 449 and y 350 to 399.

The other creatures are fine by the same calculation. The fire rat at (560, 175) falls on column 11 of row 3, which is floor. The water rat at (210, 260) is on column 4 of row 5, which is water, and that suits it. The tire at (660, 430) and the fireball at (130, 430) are both on floor in row 8, and the player at (300, 150) is on floor in row 3. Only the bulb needs a new place, and I want the rest to keep their exact coordinates.

For the bulb I choose (430, 430), which is 40 pixels straight down. That is column 8 of row 8, a floor tile just below the pillar. The choice has to leave room for the `Electri.png` frame too, whose top-left corner is 75 pixels left of the bulb's centre and 20 above it. Moving the bulb just to the right of the pillar would push that frame onto the pillar instead. With the bulb at (430, 430), the frame starts at (355, 410), which is floor in row 8.

Changing two numbers would repair today's picture, but it would leave the cause in place. The existing comment already warns that moving a creature means moving its marker too, so the positions depend on each other in a way the code does not express. The offsets turn out to be regular. `Alert.png` at (645, 390) and `Scaning.png` at (115, 390) are both 15 pixels left of and 40 above their creatures. I can therefore derive a marker's place from its creature and drop the warning.

That leads me to a table, `kLevelCreatures`, with one entry per creature holding its strip, frame, centre, angle, cone and optional marker, plus a flag for the Electri frame. `Level` walks the table and paints each creature followed directly by whatever belongs to it. The table keeps the present sequence, so the painting order stays the same wherever cones or markers overlap. Apart from the bulb and its frame, every picture lands on the pixel it has now.

The table also makes a check against the map simple. `CheckFooting` treats a creature as a square 40 pixels wide around its centre and asks `Blocked` about the four corners. Testing the centre alone would catch the present bulb, but it would miss a creature whose side is buried in a wall. Four corners are enough because the square is smaller than a tile, so it cannot straddle a tile that none of its corners touch. The 40 pixels are an assumption about the usual frame size, and a strip with larger frames could still brush a wall.

Worked through with values, the bulb's present place gives corners from (410, 370) to (449, 409). The first corner is in column 8, row 7, so the check would throw a `std::runtime_error` naming `BULB.png`, whereas the present lines simply paint it. At (430, 430) the corners run from (410, 410) to (449, 449), all in column 8 of row 8, and the creature is painted. The tire is a useful second case. Its corners span x 640 to 679, which touches the exit tile in column 12 as well as the floor in column 13, and neither blocks it.

Only walls and pillars count as blocked. Water has to be allowed because the water rat stands in it, and the exit has to be allowed because of the tire. Lava stays allowed too, since I see no reason in the scene to forbid it. A point outside the map counts as a wall, which also keeps `Blocked` from indexing past the rows. The check looks at creatures and not at their markers, which hover near walls quite legitimately.

I considered doing the check at compile time with a `static_assert`. It would need the map, the table and the helpers to be `constexpr`, and its message could not say which creature is at fault. Throwing at run time fits this code better, because `Get` already throws `runtime_error` when a picture is missing. Both known callers, the contact sheet and the generator's main, go through `MakeMockups`, so either would meet the error in the same way as a missing picture. The comment above `MakeMockups` has to mention this second cause.

The row count is another hand-kept link between the map and its use. `TileScene` is handed a literal 12, and the comment asks the reader to keep it matching. The bounds test needs the same number, so I compute `kLevelRows` from the array and use it in both places. The column count stays a named constant, because the strings carry their length only implicitly.

A test should build the mockups from a full asset set and expect no exception, which pins down that all six creatures stand clear. It could also compare the region around the tile at column 8, row 7 with the bare tile scene, though sight cones may reach into it, and that has to be checked first. Trying the old bulb coordinates by hand should stop generation with a message containing `BULB.png`.

@@ -1,6 +1,7 @@
 // Screens put together the way the game draws them, for the contact sheet: the
 // buttons at their sizes and places, the status strip over a level, the pause menu.
 #include <cmath>
+#include <stdexcept>
 
 #include "PromptPictures.h"
 #include "screens.h"
@@ -32,26 +33,67 @@
   PaintImage(cr, image, 400 - w / 2, 300 - h / 2, w / image.width, h / image.height, alpha);
 }
 
-// Twelve strings of sixteen characters; the row count handed to TileScene below must match.
+// One string of kLevelColumns characters per row of tiles. Level refuses a map that has a wall or
+// a pillar under one of its creatures.
 const char* const kLevelMap[] = {
     "################", "#......#...^^^.#", "#.o....#...^^^.#", "#......#.......#",
     "#..~~~.....o...#", "#..~~~.#.......#", "####.###..######", "#.......o......#",
     "#...........E..#", "#..............#", "################", "################",
 };
 
-// The alert and scanning markers are painted at fixed pixels beside the tire and the fireball, so
-// moving a creature means moving its marker too.
+const int kLevelColumns = 16;
+const int kLevelRows = sizeof(kLevelMap) / sizeof(kLevelMap[0]);
+const int kTileSize = 50;      // the side of TileScene's tiles, in pixels
+const int kCreatureHalf = 20;  // half the side of the square a creature is taken to cover
+
+// A creature of the level, with the pictures that belong to it and move with it.
+struct Creature {
+  const char* strip;
+  int frame;
+  int x, y;  // centre in canvas pixels
+  double angle;
+  const char* cone;
+  const char* marker;  // painted beside the creature; null for none
+  bool electri;        // whether a frame of Electri.png goes on its left
+};
+
+// In painting order.
+const Creature kLevelCreatures[] = {
+    {"FIRERAT.png", 1, 560, 175, M_PI, "monsterLOS.png", nullptr, false},
+    {"WATERRAT.png", 3, 210, 260, M_PI / 2, "monsterLOS.png", nullptr, false},
+    // Just below the pillar, where the floor on its left has room for Electri.png.
+    {"BULB.png", 1, 430, 430, 0, "monsterLOS.png", nullptr, true},
+    {"TIRE.png", 2, 660, 430, M_PI, "monsterLOS.png", "Alert.png", false},
+    {"FIREBALL.png", 0, 130, 430, -M_PI / 2, "monsterLOS.png", "Scaning.png", false},
+    {"PlayerMove.png", 1, 300, 150, 0.5, "playerLOS.png", nullptr, false},
+};
+
+// Whether a canvas pixel lies in a wall or a pillar; everything off the map counts as wall.
+bool Blocked(int x, int y) {
+  if (x < 0 || y < 0 || x >= kLevelColumns * kTileSize || y >= kLevelRows * kTileSize) return true;
+  const char tile = kLevelMap[y / kTileSize][x / kTileSize];
+  return tile == '#' || tile == 'o';
+}
+
+// Throws runtime_error when the creature overlaps a wall or a pillar. Its square is smaller than
+// a tile, so the four corners reach every tile it touches.
+void CheckFooting(const Creature& c) {
+  for (int dx : {-kCreatureHalf, kCreatureHalf - 1})
+    for (int dy : {-kCreatureHalf, kCreatureHalf - 1})
+      if (Blocked(c.x + dx, c.y + dy))
+        throw std::runtime_error(std::string("mockup level: ") + c.strip +
+                                 " stands in a wall or a pillar");
+}
+
+// Markers and Electri.png are placed relative to their creature, so they follow when it moves.
 void Level(cairo_t* cr, const AssetSet& set) {
-  TileScene(cr, set, kLevelMap, 12);
-  PlaceCreature(cr, set, "FIRERAT.png", 1, 560, 175, M_PI, 1, "monsterLOS.png");
-  PlaceCreature(cr, set, "WATERRAT.png", 3, 210, 260, M_PI / 2, 1, "monsterLOS.png");
-  PlaceCreature(cr, set, "BULB.png", 1, 430, 390, 0, 1, "monsterLOS.png");
-  PaintFrame(cr, set.Get("Electri.png"), 4, 2, 355, 370);
-  PlaceCreature(cr, set, "TIRE.png", 2, 660, 430, M_PI, 1, "monsterLOS.png");
-  PaintImage(cr, set.Get("Alert.png"), 645, 390);
-  PlaceCreature(cr, set, "FIREBALL.png", 0, 130, 430, -M_PI / 2, 1, "monsterLOS.png");
-  PaintImage(cr, set.Get("Scaning.png"), 115, 390);
-  PlaceCreature(cr, set, "PlayerMove.png", 1, 300, 150, 0.5, 1, "playerLOS.png");
+  TileScene(cr, set, kLevelMap, kLevelRows);
+  for (const Creature& c : kLevelCreatures) {
+    CheckFooting(c);
+    PlaceCreature(cr, set, c.strip, c.frame, c.x, c.y, c.angle, 1, c.cone);
+    if (c.electri) PaintFrame(cr, set.Get("Electri.png"), 4, 2, c.x - 75, c.y - 20);
+    if (c.marker) PaintImage(cr, set.Get(c.marker), c.x - 15, c.y - 40);
+  }
 }
 
 // The strip starts at y 520, and every icon is centred on y 565 at an offset from x 400. With tens
@@ -209,7 +251,7 @@
 }  // namespace
 
 // Each name becomes a file name once .png is added. Every picture read here must already be in
-// set, or Get throws runtime_error.
+// set, or Get throws runtime_error. A level creature placed in a wall or a pillar throws it too.
 std::vector<std::pair<std::string, Image>> MakeMockups(const AssetSet& set) {
   std::vector<std::pair<std::string, Image>> m;
   m.emplace_back("main menu", MainMenu(set, false));
